The four on/off settings `usespeaker`, `usewave`, `alarmconnect` and `uselog` are matched to their keys twice, once for reading the settings file and once for writing it. The two copies can drift apart, and then a setting is saved but not restored, or the reverse. Keep each of these key and field pairs in one place, with the same results and the same key order in the file.

Reading calls `ReadFlag` four times, for `usespeaker`, `usewave`, `alarmconnect` and `uselog`, and writing calls `set` with `FlagText` for the same four keys in the same order. Each key is a string literal next to the field of the same name, so every pair is spelled once per direction. The compiler cannot relate the two spellings. A typo in one literal, or a fifth flag added to only one side, would build cleanly and show up only as a setting that does not survive a restart.

The four entries differ only in the key and in which `bool` of `TSettings` they touch, and a pointer to member expresses exactly that. I therefore describe them in a small constant table, `kLineFlags`, and let both directions loop over it. The loops stay in the blocks where the entries stand now, so the conditions around those entries still apply to them. I considered one visitor over all the settings, but `device` and `address` are text and `rs485id` is a number, so it would need an overload per type in each direction. `backupbeforeload` also has its own rule about when it is written. That is more machinery than the repetition justifies. `cashedtrx` stays out as well, because it sits after the block in both functions.

Order is the part that could go wrong unnoticed. `SetString` adds a missing key after the last entry of its section, so the sequence of `set` calls decides how a fresh file looks. The table keeps the present sequence, and its comment says why the order matters. The loops also stay directly after `address` and before `cashedtrx`, so a new file gets its keys in the same order as today.

Take a section that holds `usespeaker=1` and no `uselog` key, read into settings where `usespeaker` is false and `uselog` is true. Under the present lines `ReadFlag` asks for `usespeaker` with default 0, gets 1 and sets the field to true. For `uselog` it passes the default 1, gets it back and leaves the field true. With the table, `ReadFlag` receives the same key and a reference to the same field through `settings.*flag`, so both results are identical. Writing those settings back passes the same texts to `set`, whose `changed` result feeds the return value as before.

One trade-off affects testing. If two table rows had their fields swapped, reading and writing would agree with each other, and a plain round trip would pass. A test should therefore check the file itself: turn on one flag at a time, write, and expect 1 under that key and 0 under the other three, then do the reverse from a prepared file. A write into an empty profile should also pin down the key order. The signatures of `ReadSettings` and `WriteSettings` do not change, so the shell and the fuzzer, which checks that writing again what was just read changes nothing, need no adjustment.

@@ -9,6 +9,21 @@
 }
 
 namespace {
+
+// An on/off setting of the line: its key in the file and its field.
+struct TLineFlag {
+    std::string_view key;
+    bool TSettings::*flag;
+};
+
+// Reading and writing both go through this list. Its order is the order in which missing keys are added
+// to the file.
+constexpr TLineFlag kLineFlags[] = {
+    {"usespeaker", &TSettings::usespeaker},
+    {"usewave", &TSettings::usewave},
+    {"alarmconnect", &TSettings::alarmconnect},
+    {"uselog", &TSettings::uselog},
+};
 
 void ReadFlag(const TProfileFile& profile, const std::string& section, std::string_view key, bool& flag) {
     flag = profile.GetInt(section, key, flag ? 1 : 0) != 0;
@@ -37,10 +52,9 @@
         settings.device = profile.GetString(section, "device", settings.device);
         settings.rs485id = profile.GetInt(section, "rs485id", settings.rs485id);
         settings.address = profile.GetString(section, "address", settings.address);
-        ReadFlag(profile, section, "usespeaker", settings.usespeaker);
-        ReadFlag(profile, section, "usewave", settings.usewave);
-        ReadFlag(profile, section, "alarmconnect", settings.alarmconnect);
-        ReadFlag(profile, section, "uselog", settings.uselog);
+        for (const auto& [key, flag] : kLineFlags) {
+            ReadFlag(profile, section, key, settings.*flag);
+        }
     }
     ReadFlag(profile, section, "cashedtrx", settings.cashedtrx);
     ReadFlag(profile, section, "backupbeforeload", settings.backupbeforeload);
@@ -69,10 +83,9 @@
         set("device", settings.device);
         set("rs485id", std::to_string(settings.rs485id));
         set("address", settings.address);
-        set("usespeaker", FlagText(settings.usespeaker));
-        set("usewave", FlagText(settings.usewave));
-        set("alarmconnect", FlagText(settings.alarmconnect));
-        set("uselog", FlagText(settings.uselog));
+        for (const auto& [key, flag] : kLineFlags) {
+            set(key, FlagText(settings.*flag));
+        }
     }
     set("cashedtrx", FlagText(settings.cashedtrx));
     // Our own key: a file that never had it gets it only once the option is turned on.
